CommandPipe::discardOutput is meant to let the child finish its work, but a signal handled while it waits for output can make it return early, and closing the pipe then stops the child partway. It should keep discarding until the output ends or reading really fails.

discardOutput loops while fread returns more than 0 and treats a return of 0 as the end of the output. A return of 0 has another cause, though. If the process handles a signal whose handler was installed without SA_RESTART, the underlying read fails with EINTR, and fread reports that as 0 bytes with the error indicator set. The loop then ends although the child is still running. The caller normally goes on to close the pipe, so the child's next write meets a closed pipe. Avoiding exactly that is the purpose of discardOutput, and both the live capture and the static DHCP code call it after shell commands.

I want to tell the two causes of 0 apart. If feof is true, the output has ended. Otherwise the read has just failed, so errno is fresh and can be compared with EINTR. The feof check has to come first, because errno may still hold EINTR from an earlier call when the end is reached normally. On EINTR I call clearerr before reading again, since a C library may refuse to read while the error indicator is set. Any other error still ends the loop, so a broken stream cannot make it spin.

Take "sleep 1; echo done" with such a signal arriving during the sleep. Today fread returns 0, discardOutput returns at once, and after the close the echo probably dies from SIGPIPE. With the retry, the next fread returns the 5 bytes of "done" and its newline, the one after that returns 0 with feof true, and only then does the function return. For "printf 'one\ntwo\n'" without a signal, both versions read 8 bytes, then get 0 and stop.

I put the loop in a small helper beside waitForChild, which already allows for a signal interrupting its wait. Reading the descriptor directly would make the retry simpler, but it would bypass data that stdio has already buffered, so I stay with fread. A test should install a handler without SA_RESTART, let a timer fire while discardOutput waits on a sleeping child, and check that close() then returns the wait status of a normal exit.

@@ -44,6 +44,22 @@
   closeQuietly(ends[0]);
   closeQuietly(ends[1]);
   return false;
+}
+
+// Reads the stream to its end and drops what it reads.
+void drainStream(std::FILE* stream) {
+  char buffer[4096];
+  while (true) {
+    if (std::fread(buffer, 1, sizeof buffer, stream) > 0) {
+      continue;
+    }
+    // A signal can interrupt the read, which also yields 0 bytes; the child is still running then.
+    // End of file is checked first because errno is only meaningful after a failed read.
+    if (std::feof(stream) || errno != EINTR) {
+      return;
+    }
+    std::clearerr(stream);
+  }
 }
 
 int waitForChild(int pid) {
@@ -170,9 +186,7 @@
   if (stream_ == nullptr) {
     return;
   }
-  char buffer[4096];
-  while (std::fread(buffer, 1, sizeof buffer, stream_) > 0) {
-  }
+  drainStream(stream_);
 }
 
 int CommandPipe::close() {
